The scan code records a refused setting twice, as a flag and as the text naming the setting, and each new check has to keep the two in step. A dropped image and a failed transfer raise the same alert from two separate exits. The strip calibration nests its three failures, and each repeats the alert call and the "Autocalibration failed." line. Simplify this so that a refusal is recorded once and each kind of failure is reported from one place. Alert texts, their conditions, the results and the calibrated flag must stay exactly as they are.

The weakness here is state that is stored twice and failure handling that is written out several times. `SET_UP` carries a boolean `ok` and a string `refused`, and both answer the question of whether the scanner took its settings. Nothing in the type ties them together, so every place that clears `ok` also has to remember to fill `refused`.

Before I drop one of them I need to be sure that they always agree. In the `check` lambda, the first setting that is not taken fills `refused` with the wrapper's refusal when its first character is not the terminator, and otherwise with "the ", the setting's name and " was not taken". Neither branch can give an empty string. Later failures leave `refused` alone because `ok` is already false.

The other place that clears `ok` is the resolution check in `acquire`. When `set.ok` still holds, it sets `refused` to `set.resolution` if that is not empty, and otherwise to the formatted text about the resolution the scan came at. Again the result is never empty. So `ok` is false exactly when `refused` has text, and `refused.empty()` can replace the flag without any change in meaning.

I keep the string and not the flag because the string carries more: it is what the alert shows. The comment on `SET_UP` then has to say that an empty `refused` means everything was taken. The opening comment of the file speaks of clearing the scan's OK flag, which is no longer true, so it has to describe the kept refusal instead.

With the flag gone, the two exits of `acquire` can become one. Today an image that must be dropped is freed, `cannot_set` is called with `set.refused` and null is returned from inside the TWAIN branch, while a missing bitmap reaches a second `cannot_set` call at the end. That second call chooses between an empty string and `set.refused` depending on `set.ok`. Since `refused` is empty whenever `ok` is true, the choice always yields `set.refused`.

I therefore move the TWAIN side into its own function, `transfer`, which frees the bitmap and returns null when there is a refusal. `acquire` then has a single rule: no bitmap means one `cannot_set` call with `set.refused`. If the transfer itself failed and no setting was refused, the string passed is empty, as it is now, so `cannot_set` probably still falls back to the wrapper's own reason. That fallback is not something I touch.

The caller currently builds the `SET_UP` argument with a conditional on `job->actual`, and `acquire` tests `job->actual` again straight away. I let `acquire` take the brightness and run `set_up` itself in the branch that needs it. The settings are still made before the transfer mechanism is set and the image is taken. For a test image the `SET_UP` stays at its defaults, which is what the caller hands over today.

Take a scan asked for at 300 dpi where every checked setting is taken, `set.resolution` is empty and `dpi_of` gives 200 for the image. Under the present lines `refused` becomes "the scan came at 200 dpi, not 300", `ok` becomes false, the bitmap is freed and the alert carries that text. Under the new lines `refused` gets the same text, `transfer` frees the bitmap and returns null, and `acquire` raises the alert with it. If the bit depth had been refused earlier, `refused` would already hold that text and the resolution would not overwrite it, before or after.

The calibration has a different shape of the same problem. Writing the wedge image, finding its boundaries and measuring it are three steps in sequence, but they are written as nested conditions, so the failure of the first step is reported last. All three alerts end with the same second line. I turn the steps into a function, `measure_strip`, which returns null on success or the sentence that says what failed, and `calibrate` raises one alert with the shared ending or sets `auto_calibrated`.

I considered an enumeration of failure codes with a table of texts, but nothing except the alert uses the distinction, so a returned sentence is smaller and keeps each text beside the step that fails. The sentence is passed as an argument to a "%s" format and is never used as the format itself, which is also what `mh_alert` asks for. As an example, when `cal_auto_bounds` returns `CAL_NOT_FOUND`, which is 74, the present code shows "Cannot find wedge boundaries." and then "Autocalibration failed." on a second line. The new code returns the first sentence and the format adds the same second line, so the user reads identical text, and `auto_calibrated` is not set in either case.

A null strip needs care. At present it skips `tik_write_DIB_to_file` and lands on "Cannot create calibration image.", so `measure_strip` has to test the handle first and return that sentence. The header `sh` is zero-initialised and filled only for a real strip, and `measure_strip` reads it only after the null test. The strip is still freed after the alert, and the image is still clipped to the image area whatever the calibration gave.

One detail of order matters: `tik_write_DIB_to_file` may change the bitmap in place, because the writer inverts the pixels and makes the rows top-down. The header therefore has to stay the one read before that call, so I pass `sh` in and do not read it again inside `measure_strip`. The row count is the absolute value of `biHeight`, and that expression appears once for the strip and once for the clipped image. A small `rows_of` covers both, so heights of -120 and 120 both give 120, as today.

Tests should pin the texts and not only the results. The useful cases are a refused setting followed by a wrong resolution, where the first refusal must be the one named, a wrong resolution alone, and a failed transfer with no refusal. Each of these should raise exactly one alert. For the calibration, one case per failing step should compare the whole two-line text and check that `auto_calibrated` stays 0, and a successful one should check that it becomes 1.

For callers nothing changes. The scanner dialog calls `scanner_scan` with a job and its bitmaps, and the signature and result codes stay as they are. The functions I reshape take part only in this file's own work, so no header has to follow.

@@ -2,9 +2,9 @@
 // scanner_scan.h).
 //
 // The scanner is asked for each setting and each is read back, since a
-// TWAIN source may round or refuse what it is given; any setting it did
-// not take clears the scan's OK flag, the scan still runs (a source may
-// need its transfer to finish) and its image is dropped. The resolution is
+// TWAIN source may round or refuse what it is given; the first setting it
+// did not take is kept as the scan's refusal, the scan still runs (a source
+// may need its transfer to finish) and its image is dropped. The resolution is
 // checked on the bitmap itself: an image of another resolution than the
 // one asked for would be stamped with the asked one and give every area
 // wrong. Where the time goes: the transfer; each bitmap step (grey
@@ -59,10 +59,9 @@
 
 // SET_UP: what the settings of a scan through TWAIN left: the first one
 // the scanner did not take (its option and value, as the wrapper names
-// them), and what it said of the resolution, which is checked on the
-// image itself.
+// them; empty while it took them all), and what it said of the resolution,
+// which is checked on the image itself.
 struct SET_UP {
-    bool ok = true;
     std::string refused;
     std::string resolution;
 };
@@ -76,10 +75,9 @@
     auto check = [&](bool taken, const char* what) {
         if (!taken) {
             SLOG("scanner_scan", SLOG_WARNING, "not set: %s", what);
-            if (r.ok)
+            if (r.refused.empty())
                 r.refused = eztw_refusal()[0] ? std::string(eztw_refusal())
                                               : std::string("the ") + what + " was not taken";
-            r.ok = false;
         }
         eztw_clear_refusal();
     };
@@ -130,39 +128,44 @@
     return h.biXPelsPerMeter == want && h.biYPelsPerMeter == want;
 }
 
-// acquire: the bitmap of the scan, or null after the alert.
-WIN_HGLOBAL acquire(SCANNER_SCAN* job, SET_UP set) {
+// transfer: the bitmap of a scan through TWAIN, or null. An image of
+// another resolution than the one asked for is a refusal like those of
+// set_up; an image that comes after a refusal is dropped.
+WIN_HGLOBAL transfer(const SCANNER_SCAN* job, SET_UP* set) {
+    eztw_set_xfer_mech(job->rec->native ? 0 : 2);
+    WIN_HGLOBAL dib = job->rec->native ? eztw_acquire_native(job->parent, 0)
+                                       : TWAIN_AcquireMemory(job->parent);
+    if (dib && !resolution_is(dib, job->dpi)) {
+        SLOG("scanner_scan", SLOG_WARNING, "the image is not of %d dpi", job->dpi);
+        if (set->refused.empty()) {
+            char came[96];
+            std::snprintf(came, sizeof came, "the scan came at %ld dpi, not %d", dpi_of(dib),
+                          job->dpi);
+            set->refused = set->resolution.empty() ? std::string(came) : set->resolution;
+        }
+    }
+    if (dib && !set->refused.empty()) {
+        eztw_free_native(dib);
+        dib = nullptr;
+    }
+    return dib;
+}
+
+// acquire: the bitmap of the scan (set up with brightness when it goes
+// through TWAIN), or null after the alert.
+WIN_HGLOBAL acquire(const SCANNER_SCAN* job, int brightness) {
+    SET_UP set;
     WIN_HGLOBAL dib = nullptr;
     if (job->actual) {
-        if (job->rec->native) {
-            eztw_set_xfer_mech(0);
-            dib = eztw_acquire_native(job->parent, 0);
-        } else {
-            eztw_set_xfer_mech(2);
-            dib = TWAIN_AcquireMemory(job->parent);
-        }
-        if (dib && !resolution_is(dib, job->dpi)) {
-            SLOG("scanner_scan", SLOG_WARNING, "the image is not of %d dpi", job->dpi);
-            if (set.ok) {
-                char came[96];
-                std::snprintf(came, sizeof came, "the scan came at %ld dpi, not %d", dpi_of(dib),
-                              job->dpi);
-                set.refused = set.resolution.empty() ? std::string(came) : set.resolution;
-            }
-            set.ok = false;
-        }
-        if (dib && !set.ok) {
-            eztw_free_native(dib);
-            cannot_set(job, set.refused);
-            return nullptr;
-        }
+        set = set_up(job, brightness);
+        dib = transfer(job, &set);
     } else {
         char path[KX_PATH_SIZE];
         p11DevInfoGetAutoCalTestImage(P11_SCANNER, path, sizeof path);
         if (OpenDIBFile(path, &dib) != DIB_OPENED) dib = nullptr;
         SLOG("scanner_scan", SLOG_DETAIL4, "test image <%s>: %s", path, dib ? "read" : "not read");
     }
-    if (!dib) cannot_set(job, set.ok ? std::string() : set.refused);
+    if (!dib) cannot_set(job, set.refused);
     return dib;
 }
 
@@ -171,6 +174,27 @@
     void operator()(IMGINTINFO* l) const { lookup_free(l); }
 };
 using LOOKUP = std::unique_ptr<IMGINTINFO, LookupFree>;
+
+// rows_of: the rows of a bitmap, whichever way they are stored.
+int32_t rows_of(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// measure_strip: the strip (null when it could not be cut; sh its header)
+// written as the wedge image and measured into the transmissive set. Null
+// when that calibrated the scan, else the sentence saying what failed.
+const char* measure_strip(const SCANNER_SCAN* job, HDIB strip, const BITMAPINFOHEADER& sh,
+                          IMGINTINFO* lookup, const char* wedge) {
+    if (!strip || !tik_write_DIB_to_file(wedge, strip, 0, 1, 1, 0))
+        return "Cannot create calibration image.";
+    if (cal_auto_bounds(wedge, sh.biWidth, rows_of(sh), sh.biBitCount, job->dpi, lookup) != 0)
+        return "Cannot find wedge boundaries.";
+    char path[KX_PATH_SIZE + 8];
+    std::snprintf(path, sizeof path, "%s", wedge);
+    if (!cal_auto_calibrate(path, sizeof path, job->transmissive, job->flat_fixup))
+        return "Cannot read calibration data.";
+    return nullptr;
+}
 
 // calibrate: the strip cut out of the acquired bitmap, turned to lie
 // along its length, written as the wedge image and measured into the
@@ -192,21 +216,11 @@
         acq_writeable_copy("cal_strip.bmp", strip);
         DibInfo(strip, &sh);
     }
-    const int32_t strip_h = sh.biHeight < 0 ? -sh.biHeight : sh.biHeight;
-    if (strip && tik_write_DIB_to_file(wedge, strip, 0, 1, 1, 0)) {
-        if (cal_auto_bounds(wedge, sh.biWidth, strip_h, sh.biBitCount, job->dpi, lookup) != 0) {
-            mh_alert(MH_ALERT_ERROR, "Cannot find wedge boundaries.\nAutocalibration failed.");
-        } else {
-            char path[KX_PATH_SIZE + 8];
-            std::snprintf(path, sizeof path, "%s", wedge);
-            if (cal_auto_calibrate(path, sizeof path, job->transmissive, job->flat_fixup))
-                job->auto_calibrated = 1;
-            else
-                mh_alert(MH_ALERT_ERROR, "Cannot read calibration data.\nAutocalibration failed.");
-        }
-    } else {
-        mh_alert(MH_ALERT_ERROR, "Cannot create calibration image.\nAutocalibration failed.");
-    }
+    const char* failed = measure_strip(job, strip, sh, lookup, wedge);
+    if (failed)
+        mh_alert(MH_ALERT_ERROR, "%s\nAutocalibration failed.", failed);
+    else
+        job->auto_calibrated = 1;
     eztw_free_native(strip);
     // whatever the calibration gave, the image is the image area
     HDIB clipped = ClipDib(dibs->dib, "clipped image", row_order, a.first_row, a.first_col,
@@ -217,8 +231,7 @@
     dibs->dib = clipped;
     BITMAPINFOHEADER ch;
     if (job->auto_calibrated && job->strip_in_image && DibInfo(clipped, &ch))
-        cal_auto_setBoxDisplay(job->rotation, strip_h, ch.biHeight < 0 ? -ch.biHeight : ch.biHeight,
-                               ch.biWidth);
+        cal_auto_setBoxDisplay(job->rotation, rows_of(sh), rows_of(ch), ch.biWidth);
 }
 
 } // namespace
@@ -265,7 +278,7 @@
     const int brightness = job->brightness < rec->brightness_min   ? rec->brightness_min
                            : job->brightness > rec->brightness_max ? rec->brightness_max
                                                                    : job->brightness;
-    WIN_HGLOBAL dib = acquire(job, job->actual ? set_up(job, brightness) : SET_UP());
+    WIN_HGLOBAL dib = acquire(job, brightness);
     int result = SCAN_NO_IMAGE;
     if (dib) {
         acq_writeable_copy("acquire.bmp", dib);
